The case-insensitive existence check ignores case only for plain ASCII letters in practice. With an item "/École" in the root folder, asking for "/école" answers that no such item exists, so a caller takes the name as free although the two names differ only in case. Names in Greek, Cyrillic or Armenian have the same problem.

The check should also treat the capital and small forms of these letters, and of accented Latin letters in ordinary use, as equal. The answer should not depend on the process locale. ASCII names must keep matching as they do now, and invalid UTF-8 bytes must match only themselves.

The existence check lists the parent folder and compares the lowercased path of every item with the lowercased path it was asked for. The helper `lowercased` walks the string one byte at a time and passes each byte to `std::tolower`. That is sound for ASCII, where one byte is one letter. Paths here are UTF-8, though, and there a letter beyond ASCII takes two or more bytes, so no single byte can be lowercased on its own.

The comment above `lowercased` already mentions UTF-8 bytes beyond ASCII, but only to explain the cast to `unsigned char`. The cast prevents undefined behaviour and does nothing to make the result right. In the default "C" locale `std::tolower` returns such bytes unchanged, and in other locales the result depends on whatever the process has set. The base class describes this operation as finding an item whose path equals the given one with case ignored, so the ASCII limit is a gap in the implementation and not a rule of the interface.

Take an item "/École" and a query for "/école". In composed form the É is the bytes C3 89 and the é is C3 A9. In the "C" locale both pairs pass through `lowercased` unchanged, so the strings differ in their third byte and the function returns false. The caller concludes that the name is free. On a device volume that ignores case, the two names probably refer to one file, which is exactly the collision this check should reveal.

The comparison therefore has to work on code points. I decode both paths step by step, fold each code point to a common form and compare the results. For the same example, É is 0x00C9, which lies in the run from 0x00C0 to 0x00D6 with an offset of 32, so it folds to 0x00E9. The é is 0x00E9 already and falls in no run, so it stays as it is. The remaining letters are equal and the function returns true.

The obvious shortcut would be to convert to wide characters and call `std::towlower`. I decide against it because that function also follows the process locale, and in the "C" locale it need not fold anything beyond ASCII. The width of `wchar_t` differs between platforms as well. Whether a file name is taken should not depend on either of these. A fixed table gives the same answer on every device and in every test process.

The table can be short because the Unicode blocks are regular. In some stretches every capital lies at a constant distance from its small letter, such as 32 for the basic Cyrillic letters and 48 for Armenian. In others capitals and small letters alternate, as in most of Latin Extended-A. One record with a first and last code point, an offset and a step describes both kinds. Step 2 selects only the capitals in an alternating stretch, so a small letter there is not shifted onto the next capital.

Some letters sit outside these patterns and get a run of their own. Ÿ at 0x0178 folds down to 0x00FF, which is an offset of minus 121. The accented Greek capitals need several offsets. The Greek final sigma, 0x03C2, is a small letter, but it folds to the ordinary sigma 0x03C3, because the capital Σ stands for both. Without that entry, a word in capitals ending in Σ would not match its usual small spelling.

I leave the Turkish dotted capital I, 0x0130, out on purpose. Its full lowercase form is two code points, and whether it pairs with the plain i depends on the language. Folding it would bring back the locale question that I want to remove. The runs around it therefore end at 0x012E and resume at 0x0132, and both 0x0130 and the dotless 0x0131 match only themselves.

Lookup is a binary search on the last code point of each run, which is correct only if the runs ascend and do not overlap. A person who adds a run in the wrong place would otherwise get silent misses for unrelated letters. A `static_assert` over neighbouring runs turns that mistake into a build failure. It costs nothing at run time, and the headers already use C++20 constraints, so a constexpr `std::adjacent_find` is available.

Decoding has to cope with bytes that are not valid UTF-8, because a name on the device might contain them. An invalid lead byte, a truncated sequence, an overlong form or a value above 0x10FFFF makes the decoder take a single byte and return 0x110000 plus that byte. Such a value lies outside Unicode, so it cannot equal a real letter and never falls in a run. Two damaged names therefore match only where their damaged bytes are the same, while ASCII letters next to them still fold.

Composition is the other thing that could separate two equal names, since é can also be written as e followed by a combining accent. The query goes through `getFileSystemRepresentation`, which yields Unicode NFC, and the tree keys its items by the same form. The fold therefore sees a precomposed letter as one code point on both sides, and I need no normalisation here. The comment at the comparison should say so, because the table depends on it.

Comparing directly also changes the shape of the loop. At present each item's path is copied and lowercased in full before a single comparison is made. `equalIgnoringCase` takes two string views, stops at the first difference and allocates nothing. It still compares whole paths, and it returns true only when both views end together, so "/Plan" does not match "/Plans". `lowercased` has no purpose after that, and I remove it rather than keep a second notion of case.

The handling around the comparison stays as it is. A parent folder that cannot be listed still counts as holding the name, and a missing listing without an error still gives false. What a caller can notice is that the check now returns true for some non-ASCII names where it returned false before. A caller that looks for a free name will probably move on to another candidate in those cases, which is the cautious outcome. ASCII paths are decoded one byte at a time and fold through the first run, so "/Docs/Plan" still matches "/docs/plan".

A test should create an item "/École" and expect true for "/école" and for "/ÉCOLE", but false for "/ecole", because the accent is a difference of letter and not of case. Cyrillic and Greek pairs belong there too, including a name ending in Σ queried with the final sigma. For the alternating runs, "ą" and "Ć" should stay distinct, since they are the neighbours 0x0105 and 0x0106 and a run starting one code point off would confuse them. An ASCII pair should be checked alongside them to guard the existing behaviour.

@@ -5,11 +5,17 @@
  * their field inside changeValueForKey, and those with an engine counterpart pass the value on
  * through tellEngine. Lookups of a file go to the registry, while the existence check and the path
  * listing read the engine's items directly. Calls reach the registry through registry(), whose
- * shared pointer keeps it alive even if terminate replaces it meanwhile.
+ * shared pointer keeps it alive even if terminate replaces it meanwhile. The existence check ignores
+ * case by a fixed table of Unicode letters, so its answer does not depend on the process locale.
  */
 #include "framework/Classes/model/kpx_sync_file_system.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <iterator>
+#include <string_view>
 
 #include "framework/Classes/model/kpx_data_folder_error.h"
 #include "framework/Classes/model/kpx_sync_file.h"
@@ -23,18 +29,99 @@
 
 namespace {
 
+// A run of letters that fold to another letter when offset is added. With step 1 every code point
+// from first to last folds; with step 2 every second one does, since capitals and small letters
+// alternate there.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    std::int32_t offset;
+    char32_t step;
+};
+
+// Ascending and without overlaps, for the binary search in folded. The Turkish dotted capital I
+// (0x0130) is left out, because its small letter depends on the language.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 32, 1},  // ASCII
+    {0x00C0, 0x00D6, 32, 1},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},  // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x018F, 0x018F, 202, 1},  // Latin Extended-B, the letters of living alphabets
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    {0x0386, 0x0386, 38, 1},  // Greek with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},  // Greek
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma, folded to the ordinary one
+    {0x0400, 0x040F, 80, 1},  // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x0531, 0x0556, 48, 1},  // Armenian
+    {0x1E00, 0x1E94, 1, 2},   // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+static_assert(std::adjacent_find(std::begin(kCaseRuns), std::end(kCaseRuns),
+                                 [](const CaseRun& a, const CaseRun& b) { return a.last >= b.first; }) ==
+                  std::end(kCaseRuns),
+              "kCaseRuns must ascend without overlaps");
+
 // Guards sharedInstance, so two threads asking at once get the same object.
 std::mutex instanceMutex;
 std::shared_ptr<KPXSyncFileSystem> sharedInstance;
 
 
 
-// Folds byte by byte. The cast to unsigned char is needed because std::tolower is undefined for
-// negative values, which the bytes of UTF-8 text beyond ASCII can be where char is signed.
-std::string lowercased(const std::string& text) {
-    std::string lower = text;
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+// The form that the capital and the small letter share; any other code point is its own form.
+char32_t folded(char32_t c) {
+    const auto run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                      [](const CaseRun& r, char32_t value) { return r.last < value; });
+    if (run == std::end(kCaseRuns) || c < run->first || (c - run->first) % run->step != 0) return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->offset);
+}
+
+// Takes the next code point off the front of UTF-8 text, which must not be empty. A byte that starts
+// no valid sequence is taken alone and answered above the Unicode range, so it equals only itself.
+char32_t takeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    bool valid = (lead < 0x80 || length > 1) && length <= text.size();
+    char32_t c = lead;
+    if (length > 1) c &= 0xFFu >> (length + 1);
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms and values beyond Unicode are no valid sequences either.
+    if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF))) valid = false;
+    text.remove_prefix(valid ? length : 1);
+    return valid ? c : static_cast<char32_t>(0x110000u + lead);
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (folded(takeCodePoint(a)) != folded(takeCodePoint(b))) return false;
+    }
+    return a.empty() && b.empty();
 }
 
 }  // namespace
@@ -221,10 +308,10 @@
     if (error) return true;
     if (!listing) return false;
     // Whole paths are compared, so "/Docs/Plan" matches an item "/docs/plan" that the parent's
-    // listing returns.
-    const auto wanted = lowercased(normalised);
+    // listing returns. Both sides are in the tree's NFC form, so a precomposed accented letter is
+    // one code point in each and folds as a whole.
     for (const auto& item : *listing) {
-        if (lowercased(item->path()) == wanted) return true;
+        if (equalIgnoringCase(item->path(), normalised)) return true;
     }
     return false;
 }
